When neither usual location for temporary files can be used, the program creates a fresh folder in the system temporary folder. Its name doesn't show which run made it, so a later start cannot tell whether it is abandoned, and such folders pile up. From now on, these folders should be attributable to their run, and the start-up cleanup should remove this user's own once that run has ended.

applicationTempFolder falls back to mkdtemp with a pattern made of a fixed prefix, one dash and six X's. The resulting name is random and says nothing about the process that created it. removeStaleTempFiles starts from the path that applicationTempFolder returns now, and a later run that needs the fallback gets a new random folder. A fallback folder from an earlier run is therefore never the one being cleaned, and its name gives no safe way to decide whether it is still in use.

The missing piece is the process id. Run folders already have the form kind, pid and random suffix, and ownerIsGone reads the pid back from such a name. If the fallback uses the same three-part form, the same check applies to it without any new bookkeeping such as a lock file or an age limit. An age limit would also be wrong for a long session that is still open. I write the pattern out instead of calling runFolderPattern, because that function asks applicationTempFolder for a folder when its parent is empty, and here the mutex is already held.

The cleanup goes into a helper that removeStaleTempFiles calls first, so it runs even when applicationTempFolder yields no folder. It has to look in the system temporary folder itself, which other users share, so removeStaleRunFolders alone does not fit: its interface takes only a parent and a kind, with no ownership condition. I put makePrivateFolder between the pid check and the removal, so that only a real folder owned by this user and closed to others is emptied. If another start removes the folder just before that check, makePrivateFolder creates it again, and the following rmdir takes it away.

Take a run with pid 4242 that needs the fallback. Today its folder gets a name ending in something like "-aB3xYz", and a later start has nothing to go on. With the pid in the pattern, the name ends in "-4242-aB3xYz". A later start with pid 5000 finds it through the two-dash filter, and if no process 4242 exists, it empties and removes the folder. If process 4242 is alive, or its id has been reused, the folder stays until a later start. The lasting folder whose name ends in the user id, for example "-1000", has only one dash and does not match the filter.

MainWindow calls removeStaleTempFiles, so its cleanup now also reaches these siblings in the system temporary folder; the signature stays the same. Fallback folders with the older one-dash names remain, because nothing in them identifies their owner. A test should create a private three-part folder with the pid of a finished child process and expect it to disappear together with its contents. It should also check that folders carrying the test's own pid, folders with group or other permissions, and folders with a one-dash name all survive.

@@ -76,7 +76,10 @@
     // The folder is checked again on every call, so one deleted or tampered with meanwhile is
     // replaced by a new one.
     if (fresh.isEmpty() || !makePrivateFolder(fresh)) {
-        QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/quillary-XXXXXX"));
+        // The process id in the name lets a later start see that this run is over, as with the run
+        // folders; see removeStaleFallbackFolders.
+        QByteArray pattern =
+            QFile::encodeName(temp + QStringLiteral("/quillary-%1-XXXXXX").arg(getpid()));
         // mkdtemp fills in the X's of pattern in place. On failure fresh stays empty, so the next
         // call tries again.
         fresh = mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
@@ -126,8 +129,32 @@
     }
 }
 
+namespace {
+// Removes the fresh folders that applicationTempFolder made in the system temporary folder for
+// runs that are over. Failures are ignored.
+void removeStaleFallbackFolders()
+{
+    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (temp.isEmpty())
+        return;
+    QDir folder(temp);
+    // The pattern asks for two dashes, so the lasting folder named after the uid is not listed.
+    const QStringList names = folder.entryList({QStringLiteral("quillary-*-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // Other users share this place, so makePrivateFolder has to confirm that the folder is
+        // this user's own before anything in it is touched.
+        if (ownerIsGone(name) && makePrivateFolder(path) && removeFolderContents(path))
+            folder.rmdir(name);
+    }
+}
+} // namespace
+
 void removeStaleTempFiles()
 {
+    // First, since it does not depend on the folder that this run gets.
+    removeStaleFallbackFolders();
     const QString path = applicationTempFolder();
     if (path.isEmpty())
         return; // an empty path would mean the working folder
